In the day layout tests, two test bodies each hold three unrelated scenarios: the pane cases, and the average-line cases with an index value and a day without minutes at the end. A failure does not say which scenario broke, a fatal one skips those after it, and the index scenario relies on a price set by the class table before it. Give each of these scenarios its own self-sufficient, named test. Failures in the class table should identify the instrument readably. The day without minutes should also be checked to have the same time lines as a full day, not just as many.

PanesByTheirRoom is three tests in one body. A window 60 pixels high loses its margins and captions, a ratio of 0.95 leaves no volume pane, and the usual window is split in two. Two of the three sit in bare brace scopes only so that the names trend and day can be used again, which is a sign that nothing ties them together.

SomeClassesDrawNoAverage has the same shape, with more at stake. It starts with a table of instrument classes and whether they draw an average line. It then computes the average of a main index, and it finishes with a day that has no minutes at all. The test's name covers the first of these, so a wrong grid on an empty day is reported under a title about averages.

The cost goes beyond naming. The class loop lays each instrument out under ASSERT_TRUE, and a fatal assertion leaves the test function. If the layout of one class fails, the index value and the empty day are never examined, although neither has anything to do with that class. Whoever fixes the first failure may then meet a second one that was there all along.

There is also a hidden dependency. The index scenario expects 15000, which its comment derives as 10000 + 10000 * 5000 / 10000, so it needs a previous close of 10000 for Key(0, 1). It never sets one. The value is there because the class table includes Key(0, 1) and calls SetTraded for every key it visits. Dropping that entry from the table would probably break a check further down with no obvious connection to it.

So I give each scenario its own TEST_F on the existing fixture. For the pane cases this is purely structural, because each of them already builds its own CMultiTrend and gets its day from StockDay. The braces go and the bodies move out one level. The inputs and expected numbers stay: -16 for the hidden captions, 60 - 35 for the top of the volume pane, and -10 and -1 for the single pane. The caption loop also gains its index as a message, since three anchors share the same two checks.

I considered leaving the bodies whole and marking each scenario with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole function, and the index scenario would still use the price record that the loop leaves behind. A parameterised test does not suit either, because the scenarios check different things and are not one check over different inputs.

The class table stays a table, since there it really is one question asked of five instruments. A trace is the right tool in that loop: it covers the layout assertion and the AdBars check, neither of which carries a message today, as well as the AvgPoints check, which does.

That one message has a defect of its own. It streams c.key.market directly, and market is a uint8_t, which a stream writes as a character and not as a number. For Key(5, 0) the present message is the control character with code 5 followed by "/0", and for Key(0, 2) it begins with a zero byte. With unary plus the value is promoted to int, so the trace reads "market 5, stock 0" and "market 0, stock 2". The fixtures use the same unary plus on packed fields, so it is not a new idiom here.

On its own, the index test has to call SetTraded(Key(0, 1), 10000) before the layout, which puts the base of the formula next to the number it explains. I also add an ASSERT_NE on AvgPoints before reading element 3. The loop checks that pointer for the same instrument, but the index test should not depend on another test having passed, and a null pointer should give a failed assertion and not a crash.

The empty day needs care with order. SetTraded gives last the reference price, and the scenario depends on last being 0 afterwards, so that the five records handed over are not taken as today's. In the new test StockDay does the price setup while it lays out a full day of 241 minutes, and only then is last cleared. The full day belongs to its own trend, which is not laid out again, so clearing the record does not disturb it.

I want that full day there because of what the present comment claims. It says that an empty day has the same nine time lines as a full one, yet the check only compares the count with 9. Suppose a layout gave the empty day nine lines with the first at 1000 where the full day has 950: the present check would pass. Comparing the two lists of codes catches it. The count check stays beside the comparison, because two equally short lists would also compare equal.

Collecting the codes of a day is already done by hand in the half-hour test, in a loop that gathers codes and labels together. I move the codes into a small static function of the fixture, TimeCodes, and use it in both tests. The labels keep their own loop, because the half-hour test alone needs their text. The codes it then compares come from the same TimeLines entries in the same order.

One comment has to follow the move. StockDay explains that the price must be in place before the layout by pointing to the end of SomeClassesDrawNoAverage. Once the empty day has its own test, that pointer would be wrong, so it names the new test instead. A test's name is also a steadier target than a position inside a longer body.

All of this stays within the tests, so the program's behaviour does not change, and no present expectation is weakened. What the suite should now pin down is that each scenario passes when it is run by itself through a filter, the index value above all, since until now it has only run after the class table. The time-line comparison is the one new expectation about the layout. It should hold because the lines come from the session and not from the minutes, as the comment beside the count check already states.

@@ -16,7 +16,7 @@
   // Today's stock day of `count` minutes laid out alone.
   const _TickData &StockDay(CMultiTrend &trend, int count, int32_t labelWidth = 30, RECT rect = {0, 0, 600, 400}) {
     // The price has to be in place before the layout: a stock not traded today gets no minutes, as
-    // the end of SomeClassesDrawNoAverage shows.
+    // ADayWithoutMinutesKeepsItsGridAndTimeLines shows.
     SetTraded(Key(0, 0), 10000);
     minutes_ = Cumulative(Flat(count, 10000));
     trend.SetTodayMinutes(minutes_.data(), count, Attr(Key(0, 0)));
@@ -25,6 +25,12 @@
     EXPECT_TRUE(view_.Layout(trend, Attr(Key(0, 0)), rect, labelWidth));
     return *trend.Days()[0];
   }
+  // The codes of a day's time lines, in their order.
+  static std::vector<int> TimeCodes(const _TickData &day) {
+    std::vector<int> codes;
+    for (int k = 0; k < day.TimeLineCount(); ++k) codes.push_back(day.TimeLines()[k].timeCode);
+    return codes;
+  }
   StandInView view_;
   std::vector<TRENDDATA> minutes_;
 };
@@ -34,12 +40,9 @@
   const _TickData &day = StockDay(trend, 241);
   // 121 slots from 09:30 to 11:30 and 120 from 13:01 to 15:00.
   ASSERT_EQ(day.TimeAxisCount(), 241);
-  std::vector<int> codes;
+  const std::vector<int> codes = TimeCodes(day);
   std::vector<std::string> labels;
-  for (int k = 0; k < day.TimeLineCount(); ++k) {
-    codes.push_back(day.TimeLines()[k].timeCode);
-    labels.push_back(day.TimeLabels()[k].text);
-  }
+  for (int k = 0; k < day.TimeLineCount(); ++k) labels.push_back(day.TimeLabels()[k].text);
   // The code is the hour times 100 plus the minutes as hundredths of an hour: 09:30 gives 900 + 50
   // = 950. There is no 1300, as 13:00 has no slot of its own.
   EXPECT_EQ(codes, (std::vector<int>{950, 1000, 1050, 1100, 1150, 1350, 1400, 1450, 1500}));
@@ -83,40 +86,40 @@
   }
 }
 
-// Three cases of one layout: a window too low for margins, a ratio that leaves no volume pane, and
-// the normal split.
-TEST_F(DayLayoutTest, PanesByTheirRoom) {
-  // A small window: the margins go and the captions are hidden.
-  {
-    CMultiTrend trend(&view_);
-    const _TickData &day = StockDay(trend, 10, 30, {0, 0, 600, 60});
-    EXPECT_EQ(day.marginTop, 0);
-    EXPECT_EQ(day.marginBottom, 0);
-    for (int i = 0; i < 3; ++i) {
-      // Negative coordinates put the captions outside the window, which is how they are hidden.
-      EXPECT_EQ(day.LabelAnchors()[i].x, -16);
-      EXPECT_EQ(day.LabelAnchors()[i].y, -16);
-    }
-    // The volume pane takes the lowest 35 pixels, from 25 to 60, and the price pane ends where it
-    // begins.
-    EXPECT_EQ(day.volumeRect.top, 60 - 35);
-    EXPECT_EQ(day.priceRect.bottom, day.volumeRect.top);
-  }
-  // One pane: no volume pane.
-  {
-    CMultiTrend trend(&view_);
-    trend.SetPaneRatio(0.95f);
-    const _TickData &day = StockDay(trend, 10);
-    // With a single pane the split is -10 and the volume range -1 to -1, values no real pane
-    // position takes, so callers can tell the case apart.
-    EXPECT_EQ(day.splitY, -10);
-    EXPECT_EQ(trend.GetSplitY(), -10);
-    int32_t top = 0, bottom = 0;
-    day.GetVolumePlotRange(top, bottom);
-    EXPECT_EQ(top, -1);
-    EXPECT_EQ(bottom, -1);
-  }
-  // The usual two panes.
+// A window too low for margins: they go and the captions are hidden.
+TEST_F(DayLayoutTest, ALowWindowHidesMarginsAndCaptions) {
+  CMultiTrend trend(&view_);
+  const _TickData &day = StockDay(trend, 10, 30, {0, 0, 600, 60});
+  EXPECT_EQ(day.marginTop, 0);
+  EXPECT_EQ(day.marginBottom, 0);
+  for (int i = 0; i < 3; ++i) {
+    // Negative coordinates put the captions outside the window, which is how they are hidden.
+    EXPECT_EQ(day.LabelAnchors()[i].x, -16) << i;
+    EXPECT_EQ(day.LabelAnchors()[i].y, -16) << i;
+  }
+  // The volume pane takes the lowest 35 pixels, from 25 to 60, and the price pane ends where it
+  // begins.
+  EXPECT_EQ(day.volumeRect.top, 60 - 35);
+  EXPECT_EQ(day.priceRect.bottom, day.volumeRect.top);
+}
+
+// One pane: the ratio leaves no volume pane.
+TEST_F(DayLayoutTest, AHighRatioLeavesNoVolumePane) {
+  CMultiTrend trend(&view_);
+  trend.SetPaneRatio(0.95f);
+  const _TickData &day = StockDay(trend, 10);
+  // With a single pane the split is -10 and the volume range -1 to -1, values no real pane
+  // position takes, so callers can tell the case apart.
+  EXPECT_EQ(day.splitY, -10);
+  EXPECT_EQ(trend.GetSplitY(), -10);
+  int32_t top = 0, bottom = 0;
+  day.GetVolumePlotRange(top, bottom);
+  EXPECT_EQ(top, -1);
+  EXPECT_EQ(bottom, -1);
+}
+
+// The usual two panes.
+TEST_F(DayLayoutTest, TwoPanesSplitByTheRatio) {
   CMultiTrend trend(&view_);
   const _TickData &day = StockDay(trend, 10);
   EXPECT_EQ(day.splitY, day.priceRect.bottom);
@@ -257,29 +260,43 @@
   } cases[] = {{Key(5, 0), false}, {Key(5, 1), false}, {Key(0, 2), false}, {Key(0, 1), true}, {Key(0, 0), true}};
   for (const Case &c : cases) {
     CMultiTrend trend(&view_);
+    // The market is a uint8_t, which a stream writes as a character; the plus makes it a number.
+    SCOPED_TRACE(::testing::Message() << "market " << +c.key.market << ", stock " << c.key.index);
     SetTraded(c.key, 10000);
     std::vector<TRENDDATA> m = Cumulative(Flat(5, 10000));
     m[3].count2 = static_cast<uint32_t>(100);
     trend.SetTodayMinutes(m.data(), 5, Attr(c.key));
     ASSERT_TRUE(view_.Layout(trend, Attr(c.key)));
     const _TickData &day = *trend.Days()[0];
-    EXPECT_EQ(day.AvgPoints() != nullptr, c.average) << c.key.market << "/" << c.key.index;
+    EXPECT_EQ(day.AvgPoints() != nullptr, c.average);
     // The bars appear for exactly the classes that have the average line.
     EXPECT_EQ(day.AdBars() != nullptr, c.average);
   }
-  // A main index's line is its unweighted index on the previous close.
+}
+
+// A main index's line is its unweighted index on the previous close.
+TEST_F(DayLayoutTest, AMainIndexDrawsItsUnweightedIndex) {
+  SetTraded(Key(0, 1), 10000);
   CMultiTrend trend(&view_);
   std::vector<TRENDDATA> m = Cumulative(Flat(5, 10000));
   // The change counts in 1/10000 of the reference: 10000 + 10000 * 5000 / 10000 = 15000.
   m[3].count2 = static_cast<uint32_t>(5000);
   trend.SetTodayMinutes(m.data(), 5, Attr(Key(0, 1)));
   ASSERT_TRUE(view_.Layout(trend, Attr(Key(0, 1))));
-  EXPECT_EQ(trend.Days()[0]->AvgPoints()[3].value, 15000);
-  // A day without minutes: grid and time lines, no points, no average.
-  SetTraded(Key(0, 0), 10000);
-  // Cleared after SetTraded, so the five records passed next are not taken as today's and the
-  // count stays 0.
+  const _TickData &day = *trend.Days()[0];
+  ASSERT_NE(day.AvgPoints(), nullptr);
+  EXPECT_EQ(day.AvgPoints()[3].value, 15000);
+}
+
+// A day without minutes: grid and time lines, no points, no average.
+TEST_F(DayLayoutTest, ADayWithoutMinutesKeepsItsGridAndTimeLines) {
+  // A full day of the same stock, to compare the time lines with.
+  CMultiTrend trend(&view_);
+  const _TickData &full = StockDay(trend, 241);
+  // Cleared after StockDay has set it, so the five records passed next are not taken as today's
+  // and the count stays 0.
   Real(Key(0, 0)).last = 0;  // not traded today
+  std::vector<TRENDDATA> m = Cumulative(Flat(5, 10000));
   CMultiTrend empty(&view_);
   empty.SetTodayMinutes(m.data(), 5, Attr(Key(0, 0)));
   ASSERT_TRUE(view_.Layout(empty, Attr(Key(0, 0))));
@@ -289,6 +306,7 @@
   // The time lines come from the session and not from the minutes, so an empty day has the same
   // nine as a full one.
   EXPECT_EQ(day.TimeLineCount(), 9);
+  EXPECT_EQ(TimeCodes(day), TimeCodes(full));
   EXPECT_EQ(day.AvgPoints(), nullptr);
 }
 
